The small pictures in the sub-loop tests mostly look at the rule from one orientation: the open square lacks its bottom side, and the corridor cases start from a horizontal line. A mistake in a single direction of the walks could pass them. Please cover the open square with its top, left or right side missing, and the corridor cases with a vertical path. The path walk should also be checked backwards, on a path turned the other way, and at a branch. The corridor walk needs a check that really follows a corridor round its bends.

The rule and its two walks work on four directions, and each direction is a separate chance to get a step or an opposite wrong. The small pictures exercise those directions unevenly. The first test expects exactly one log entry, `moveEntry(2, 3, kCross)`, which is the bottom side of the top-left cell. A slip that only affects a joining edge above, left or right of a cell would not show there.

The corridor cases have the same bias. The picture named `lined` is `{"+x+-+x+", "", "+x+ +-+"}`, so its path is a horizontal line at the top and the corridor leaves it downwards. With a vertical path the corridor leaves sideways, and its middle stretch runs down instead of across. That is a different sequence of steps for the walk.

The direct checks of `corridorReaches` are thinner still. On the open square, both start at dot (3, 3) travelling right. One has (3, 3) itself as its target and is true at once, and the other has (5, 3) and is false. Neither requires the walk to pass through a corridor dot and arrive somewhere, which is the purpose of the function. An implementation that only compared the start dot with the target would satisfy both lines.

I could write every turned picture out by hand, but a lattice drawn on its side is easy to get wrong, and the reader has to compare two drawings to see that they match. A small local helper, `transposed`, does it instead. It moves position (x, y) to (y, x), swaps `-` with `|`, and leaves dots, crosses, digits and blanks as they are. Expected coordinates then follow by swapping x and y. I keep it in this file because only these tests need it.

Pictures may be cut short at line ends, and an empty string is a valid row. The helper therefore takes the longest line as the width and fills the result with blanks before copying. For `kOpenSquare` the first result row is `+-+ +`, the second is `|` followed by blanks, and the third is `+-+ +`. That is a square open on the right. The padding does no harm, since `trimmed` drops blanks at line ends where pictures are compared. The helper needs `std::max`, so I include `<algorithm>`, and I name `<string>` and `<vector>` too, as the file uses both types directly.

For the square I add one picture that is open at the top and derive the left and right cases by transposing. The expected single entries are crosses at (2, 1), (1, 2) and (3, 2). In the top case, end (3, 1) also has an undecided edge to its right. It leads to (5, 1), which is a corridor dot because two of its edges lie outside the board. The walk continues to (5, 3), which has three undecided edges, and stops there. So (2, 1) really is the only cross to expect.

For the vertical corridor the transposed picture has a line between (1, 3) and (1, 5), with the corridor running through (3, 3) and (3, 5). Either end may be closed, by crossing (2, 3) or (2, 5). Once one is crossed, the corridor is broken and the other end has nothing to do. The rule's header promises no order between ends, and although it is probably top to bottom, I do not want a test to depend on that. The test therefore requires exactly one entry and accepts either of those two crosses.

The cases where the corridor leads elsewhere have no such ambiguity. After transposing `open` and `lined`, the walk from (1, 3) passes (3, 3) and stops at (3, 5), which has three undecided edges in one picture and a line in the other. Both must return `kUnchanged` and leave the picture untouched. I append them to the existing test as a short loop, because they check the same statement and can reuse the same `open` and `lined`.

For `findPathEnd`, the existing checks go right from (3, 1) to the end (7, 5), and left from (3, 1) to (1, 1). I add the way back: entering (7, 3) upwards, the walk turns left to (5, 3), up to (5, 1) and left to (1, 1), so the result is `1 + 4096 * 1`. This takes the bends in the opposite sense. On the transposed path the walk down from (1, 3) must end at (5, 7), which is `5 + 4096 * 7`. The x and y parts of that number differ, so mixing them up would show.

The name of that test speaks of the first other dot, yet the stops its closing lines check are path ends such as (1, 1) and (7, 5). A dot where three lines meet is also a dot of another kind according to the function's contract. I give it a picture of its own, with a branch at (5, 1), and expect `5 + 4096 * 1` when walking right from (3, 1). That pins down that the walk does not simply pick one of the two ways on.

For `corridorReaches` I use the corridor picture itself. Entering (3, 3) downwards with target (5, 1), the walk goes right to (5, 3) and up to (5, 1), so it must be true. The mirror walk from (5, 3) to (3, 1) must be true as well. With target (7, 1) the answer must be false, because (5, 1) already has a line and is no corridor dot. An implementation that only looked at the start dot would now fail the two true cases. The transposed board repeats all three with swapped coordinates.

I considered turning the existing tests into parameterised ones that run every picture in both orientations. That would hide the coordinates in generated cases and make the order question above harder to state. Separate, named cases keep a failure readable, and `SCOPED_TRACE` names the side in the one test that loops over squares.

No existing check changes its expectation, and the rule itself stays as it is. Every expected value comes from the documented meaning of a path end and a corridor dot, together with the crossed ring outside the board. If one of the new cases fails, the rule probably disagrees with its own header, and that would be the place to look first.

@@ -1,6 +1,10 @@
 #include "solver/sub_loops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "solver/engine/edge_setting.h"
 #include "support/test_support.h"
@@ -26,6 +30,21 @@
     "+ + +",
 };
 
+// The picture mirrored in its main diagonal: position (x, y) goes to (y, x), so a line
+// across becomes a line down. Lines cut short count as filled up with blanks.
+std::vector<std::string> transposed(const std::vector<std::string>& picture) {
+    size_t width = 0;
+    for (const std::string& line : picture) width = std::max(width, line.size());
+    std::vector<std::string> result(width, std::string(picture.size(), ' '));
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            const char c = picture[y][x];
+            result[x][y] = c == '-' ? '|' : c == '|' ? '-' : c;
+        }
+    }
+    return result;
+}
+
 TEST(SubLoops, AnEdgeJoiningTheTwoEndsOfAPathIsCrossed) {
     TestState t;
     loadWorkPicture(*t, kOpenSquare);
@@ -33,6 +52,28 @@
     EXPECT_EQ(workPicture(*t), trimmed({"+-+ +", "| |", "+x+ +", "", "+ + +"}));
     EXPECT_EQ(t->workBoard->queue.positions().passEnd, t->workBoard->queue.positions().head);
     EXPECT_EQ(loggedEntries(*t), std::vector<int32_t>{moveEntry(2, 3, kCross)});
+}
+
+TEST(SubLoops, TheOtherThreeSidesOfASquareAreCrossedAlike) {
+    struct Case {
+        const char* side;
+        std::vector<std::string> picture;
+        int x;
+        int y;
+    };
+    const std::vector<std::string> openAbove = {"+ + +", "| |", "+-+ +", "", "+ + +"};
+    const std::vector<Case> cases = {
+        {"top", openAbove, 2, 1},
+        {"left", transposed(openAbove), 1, 2},
+        {"right", transposed(kOpenSquare), 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        TestState t;
+        loadWorkPicture(*t, c.picture);
+        EXPECT_EQ(preventSubLoops(*t), kProgress);
+        EXPECT_EQ(loggedEntries(*t), std::vector<int32_t>{moveEntry(c.x, c.y, kCross)});
+    }
 }
 
 TEST(SubLoops, NothingToCrossReturnsTwo) {
@@ -65,6 +106,19 @@
                                         "+x+ +x+"}));
 }
 
+TEST(SubLoops, ACorridorBesideAVerticalPathIsClosed) {
+    // The path is the line from (1, 3) to (1, 5); the corridor runs through (3, 3) and
+    // (3, 5). Closing it at one end is enough, whichever end is looked at first.
+    TestState t;
+    loadWorkPicture(*t, transposed({"+x+-+x+",  //
+                                    "",         //
+                                    "+x+ +x+"}));
+    EXPECT_EQ(preventSubLoops(*t), kProgress);
+    const std::vector<int32_t> entries = loggedEntries(*t);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0] == moveEntry(2, 3, kCross) || entries[0] == moveEntry(2, 5, kCross));
+}
+
 TEST(SubLoops, ACorridorThatEndsElsewhereIsLeftAlone) {
     // The corridor's last dot has three undecided edges.
     TestState t;
@@ -77,6 +131,12 @@
     loadWorkPicture(*t, lined);
     EXPECT_EQ(preventSubLoops(*t), kUnchanged);
     EXPECT_EQ(workPicture(*t), trimmed(lined));
+    // Both again with a vertical path.
+    for (const std::vector<std::string>& picture : {transposed(open), transposed(lined)}) {
+        loadWorkPicture(*t, picture);
+        EXPECT_EQ(preventSubLoops(*t), kUnchanged);
+        EXPECT_EQ(workPicture(*t), trimmed(picture));
+    }
 }
 
 TEST(SubLoops, ItCrossesEvenWhenTheLoopWouldSatisfyEveryClue) {
@@ -100,6 +160,28 @@
     EXPECT_EQ(findPathEnd(*t, 7, 5, Direction::kDown), 7 + 4096 * 5);
     // Travelling left, the line to the right is the way back and is not tried.
     EXPECT_EQ(findPathEnd(*t, 3, 1, Direction::kLeft), 1 + 4096 * 1);
+    // Back from the other end: from (7, 3) left, up and left again to (1, 1).
+    EXPECT_EQ(findPathEnd(*t, 7, 3, Direction::kUp), 1 + 4096 * 1);
+}
+
+TEST(SubLoopWalks, FindPathEndFollowsTheTransposedPath) {
+    TestState t;
+    loadWorkPicture(*t, transposed({"+-+-+ +",  //
+                                    "    |",    //
+                                    "+ + +-+",  //
+                                    "      |",  //
+                                    "+ + + +"}));
+    // From (1, 1): (1, 3), (1, 5), right to (3, 5), down to (3, 7), right to the end (5, 7).
+    EXPECT_EQ(findPathEnd(*t, 1, 3, Direction::kDown), 5 + 4096 * 7);
+    EXPECT_EQ(findPathEnd(*t, 1, 3, Direction::kUp), 1 + 4096 * 1);
+    EXPECT_EQ(findPathEnd(*t, 3, 7, Direction::kLeft), 1 + 4096 * 1);
+}
+
+TEST(SubLoopWalks, FindPathEndStopsAtABranch) {
+    // Three lines meet at (5, 1).
+    TestState t;
+    loadWorkPicture(*t, {"+-+-+-+", "    |", "+ + + +"});
+    EXPECT_EQ(findPathEnd(*t, 3, 1, Direction::kRight), 5 + 4096 * 1);
 }
 
 TEST(SubLoopWalks, FindPathEndGivesUpOnAClosedLoop) {
@@ -113,6 +195,20 @@
     loadWorkPicture(*t, {"+-+ +", "| |", "+ + +", "", "+ + +"});
     EXPECT_TRUE(corridorReaches(*t, 3, 3, Direction::kRight, 3 + 4096 * 3));  // a dot with a line
     EXPECT_FALSE(corridorReaches(*t, 3, 3, Direction::kRight, 5 + 4096 * 3));
+}
+
+TEST(SubLoopWalks, CorridorReachesFollowsACorridorRoundItsBends) {
+    const std::vector<std::string> corridor = {"+x+-+x+", "", "+x+ +x+"};
+    TestState t;
+    loadWorkPicture(*t, corridor);
+    EXPECT_TRUE(corridorReaches(*t, 3, 3, Direction::kDown, 5 + 4096 * 1));
+    EXPECT_TRUE(corridorReaches(*t, 5, 3, Direction::kDown, 3 + 4096 * 1));
+    // The walk does not go on past (5, 1), which has a line.
+    EXPECT_FALSE(corridorReaches(*t, 3, 3, Direction::kDown, 7 + 4096 * 1));
+    loadWorkPicture(*t, transposed(corridor));
+    EXPECT_TRUE(corridorReaches(*t, 3, 3, Direction::kRight, 1 + 4096 * 5));
+    EXPECT_TRUE(corridorReaches(*t, 3, 5, Direction::kRight, 1 + 4096 * 3));
+    EXPECT_FALSE(corridorReaches(*t, 3, 3, Direction::kRight, 1 + 4096 * 7));
 }
 
 // A path through 250,500 of the 251,001 dots of a 500 x 500 board: a cycle over the dot
